The random user-consist test compares only the identifier and name of each listed row after a read. A listing with wrong, missing or swapped units, or a wrong heading, would pass. The test should also check every listed row's units, including rows written by a save.

The model's read step takes only `rows()` from the listing and compares it with the expected rows, and a `ConsistRow` holds nothing but an identifier and a name. The entries reach the check only through `unitsNotFound`, which decides how many OK answers are queued. The test therefore notices when the number of missing units is wrong, but not when a found unit carries the wrong heading, stands in the wrong order or lands in another row's slot. Take a named template with a `loco.xml` entry from Acme, flipped "1", and a second entry from Zeta. Today the model expects one message and the row text, so a listing that holds the loco with heading "0" passes.

`ConsistListing` already offers `listedUnits(slot)`, where slot i belongs to row i and each unit is a record, "|" and a heading. I let `Item` work out its expected units with the rule that `unitsNotFound` applies now, and derive the missing count as the entries less the found units. Keeping two copies of that condition would let them drift apart. For the template above, the count is still one, and the expected units become `kCatalogue[0] + "|1"` alone. A nameless template with two catalogue entries still counts one missing unit and expects only its second entry.

A template made by a save has no entries in the model at present, because only its text and entry numbers are recorded. Its expected units would come out empty although `kLine` was written, so the save has to record a loco with heading "0" and a wagon with heading "1". Both are in the catalogue, so its missing count stays zero and no extra answers are queued for it.

The comparison takes no random draws, so each seed's sequence of cases stays the same. Indexing by the model's own listed items is safe even when the listing is too short, since `listedUnits` gives no units for a slot outside the table. The reader probably passes the Flipped value through as the heading unchanged, since the writer is documented to do the same in the other direction.

@@ -47,17 +47,19 @@
     bool listed() const { return kind <= SelfClosing; }
     // Only a named template shows its written name; the others show "*".
     ConsistRow row() const { return {id, kind == Named ? written : "*"}; }
-    // A nameless template's first entry is never looked at, so never found.
-    std::size_t unitsNotFound() const {
-        std::size_t missing = 0;
+    // The units the listing holds for this template: the catalogue record and heading of each entry
+    // found. A nameless template's first entry is never looked at, so never found.
+    std::vector<std::string> units() const {
+        std::vector<std::string> found;
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            // An entry counts once if its provider is not Acme or its blueprint is gone.xml. A
-            // nameless template's first entry counts in any case.
-            missing += entries[e].provider != "Acme" || entries[e].blueprint == "gone.xml" ||
-                       (kind == Nameless && e == 0);
-        }
-        return missing;
-    }
+            const Entry& entry = entries[e];
+            if (entry.provider == "Acme" && entry.blueprint != "gone.xml" && (kind != Nameless || e > 0)) {
+                found.push_back(kCatalogue[entry.blueprint == "loco.xml" ? 0 : 1] + "|" + entry.flipped);
+            }
+        }
+        return found;
+    }
+    std::size_t unitsNotFound() const { return entries.size() - units().size(); }
 };
 
 struct Model {
@@ -187,9 +189,13 @@
         }
         // One OK is queued for each unit the reader reports missing, before the rows are compared.
         world.answer({MessageAnswer::OK}, static_cast<int>(missing));
-        const std::vector<ConsistRow> rows = world.readUser(kCatalogue).result.listing.rows();
-        EXPECT_EQ(rows, expected);
-        return rows;
+        const ConsistListing listing = world.readUser(kCatalogue).result.listing;
+        EXPECT_EQ(listing.rows(), expected);
+        const std::vector<Item*> listed = model.items(true);
+        for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+            EXPECT_EQ(listing.listedUnits(slot), listed[slot]->units()) << "row " << slot;
+        }
+        return listing.rows();
     }
 
     // A row at a random place, now and then carrying another row's text.
@@ -279,6 +285,8 @@
         // The new template's two entries take the first free entry number and the number 16 above
         // it.
         made.savedEntryIds = {numbers.firstEntryNumber, numbers.firstEntryNumber + 16};
+        // The two units of kLine, as the next read finds them.
+        made.entries = {Entry{"loco.xml", "0"}, Entry{"wagon.xml", "1"}};
         for (const char c : name) {
             // Every & is written as &amp;, so the model's written name decodes back to the typed
             // one.
